When a refused-line case in the media role tests fails, the output can show an earlier case's message, and it does not say which type and ids were read. A test text that is not one statement fails without a reason. Failures should identify their case and cause.

The readLine helper returns false for two different reasons through one condition. Either readSourceLines refuses the text and gives its reason in error, or the text splits into a number of statements other than one. In the second case the reader has succeeded, so nothing writes to error, and the caller sees false with whatever the string held before. An empty text is an example: lines.size() is 0, and an assertion that streams error prints nothing, or a message that belongs to another call.

The loop over the rows makes this worse, because it passes the same error string to every readLine call without resetting it. If a row were refused without a reason, error.find would search the message of the row before. For the row "from-wave wave=0", that is the ao= message "ao= takes 0 to 65535", so the check fails but prints a misleading text. If two neighbouring rows expected the same message, the stale one would even let the check pass. The output is also thin: only EXPECT_FALSE streams row.rest, the EXPECT_NE prints the error without naming the row, and none.empty() prints no context.

I split the helper's condition. A refusal by the reader keeps its own message, and a wrong count gets one that states the count and quotes the text. An empty text then gives "expected one statement, got 0: " followed by two quotes, and "still\nstill" gives a count of 2. The helper still returns false in both cases, so its callers need no change. In the loop I clear error before each row and put the type, the id range and the words in a SCOPED_TRACE, which covers all three checks. I prefer that to streaming the same details into each expectation. Declaring error inside the loop would also reset it, but it would shadow the string that the test already has.

The row with wave=0 still has to produce "wave= takes 1 to 32767", now from its own call, and a failure is traced as "LIPS 5 to 5: from-wave wave=0". This relies on readRoleRequests setting error whenever it returns false, which is what its header promises. No expected text changes, and a row written by mistake as two statements now says so.

@@ -16,10 +16,14 @@
 {
     std::vector<tools::SourceLine> lines;
     int line = 0;
+    if (!tools::readSourceLines(text, tools::Comments::WholeLine, lines, line, error))
+        return false;
     // The helper is for a single line. A text that splits into none or into several gives false,
-    // even where the reader itself had nothing to object to.
-    if (!tools::readSourceLines(text, tools::Comments::WholeLine, lines, line, error) || lines.size() != 1)
+    // and the reason is set here, as the reader itself had nothing to object to.
+    if (lines.size() != 1) {
+        error = "expected one statement, got " + std::to_string(lines.size()) + ": \"" + text + "\"";
         return false;
+    }
     const std::vector<std::string>& w = lines[0].words;
     // The first word is the role and the rest are its arguments. New requests are added behind
     // those already in the list, which is why the tests use back() or count on the order of their
@@ -100,10 +104,15 @@
         {"LIPS", 5, "from-wave wave=0", "wave= takes 1 to 32767"},
     };
     for (const Row& row : rows) {
+        const int last = row.last ? row.last : row.first;
+        SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.first) + " to " + std::to_string(last) +
+                     ": " + row.rest);
         std::vector<tools::RoleRequest> none;
-        EXPECT_FALSE(readLine(row.type, row.first, row.last ? row.last : row.first, row.rest, "", none, error))
-            << row.rest;
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        // The message of the row before must not pass for this row's own.
+        error.clear();
+        EXPECT_FALSE(readLine(row.type, row.first, last, row.rest, "", none, error));
+        EXPECT_NE(error.find(row.error), std::string::npos)
+            << "expected \"" << row.error << "\" in \"" << error << "\"";
         // A refused line must leave nothing in the list.
         EXPECT_TRUE(none.empty());
     }
